Hiding the own-training page while a save or skip is running leaves it unusable. The waiting coroutine ends, so the loading state is still set at the next showing, and the store misses what the write changed.

A write that finishes while the page is hidden should still bring the store's group, position and next session up to date, and show the usual toast. When shown again, the page should stay blocked until that write is settled, then redraw with freshly fetched programs and become usable. A successful full save or skip should also drop the next session when fetching the programs fails.

Save and Skip are coroutines that the page starts on itself. The engine ends such a task when the component it runs on is disabled or destroyed, and it does so silently. The write itself does not end there: DataEditManager runs the service call on its own object and promises exactly one callback, even after the caller's screen has gone. So the service can accept a queue that nobody on this side is waiting for any more.

Two things go wrong then. The first is the loading state. The comment at the top of the file says that Submit sets it and that the coroutine ending the chain clears it, and a coroutine cut off by hiding never reaches its SetLoading(false). OnEnable only asks whether Init has run and calls GetInfo, which is not the call that clears the state. The page comes back blocked, and probably no later showing of the same page frees it.

The second is the store. SetGroupId, SetCurrentProgram, KeepUserPrograms and ClearNextSessionInfo all stand after a co_await in Save or Skip. If the page is hidden during the write, none of them runs. Take a user whose stored group is Beta and who saves Gamma, then leaves the page. The service holds Gamma, the store still says Beta, and the next showing draws from the store. The next session prepared for the old queue also stays in place.

The loading state alone would be easy to clear in OnEnable, and I considered stopping there. That would only turn a blocked page into a misleading one: it would offer Beta and the old queue as current, and saving it untouched would write them back. The page has to be released after the store is right, so both halves belong together.

For the store half I use the write's own callback, since it is the one piece of code that DataEditManager promises to run. WriteWatch is a local of the coroutine and owns a shared token. The callback holds a weak pointer to that token, so an expired pointer means that the coroutine's frame is gone. I prefer this to asking whether the page is active, because a page that was hidden and shown again is active while its old coroutine is still dead.

While the coroutine is alive, the wrapped callback only forwards the result, and Save or Skip continues as it does now. When the coroutine is gone, the callback does the store work itself. For the Gamma example, it calls SetGroupId with Gamma, asks for the member tables again, clears the next session and shows UpdatedText. A failed save shows SaveFailedText instead. A failed skip stays without a toast from this page, as it is today.

A late callback can also arrive after a sign-out, perhaps with somebody else signed in by then. WriteWatch therefore notes the store's UserId when it is made and settles only if the store still reports the same one. The settling lambdas capture values and no pointer to the page, so a destroyed page is no danger to them. The inner lambda passed to AwaitWrite still captures by reference, which is what the task rules require inside a co_await expression.

The skip needs care with its position. Today the new value is computed after the write from whatever the store holds at that moment. I compute it before the write is sent, so "2" gives "3" whether the coroutine or the late callback stores it, and text that is not a number still gives "1". This also avoids counting one step twice if the user record happens to be reloaded in between.

There is a second window, after a successful write and during the Account/GetUserPrograms request. The group and the position are already stored before that request, but ClearNextSessionInfo waits for its reply. I move the clearing in front of the request in both coroutines. The write is what makes the session outdated, so a lost reply is no reason to keep it. This is a visible difference in the ordinary case too: when the reload fails, the next session is now dropped, where today it stays.

For the showing half, OnEnable treats a loading state that is still set as a chain that was cut off, and starts FinishInterrupted instead of redrawing. Until that ends, the page keeps showing what was sent and stays blocked. If the page is hidden again during this wait, the task ends with the state still set, so the following showing simply starts it once more.

FinishInterrupted must not read too early. It waits for APIUtils::Quiet and then for one more frame, and repeats this if a call is running again. The extra frame matters because EditMyTraining also waits for quiet before it reports. If this task sent its own request in that same frame, it could hold that report back and then redraw with the old group. Afterwards it fetches the programs, calls GetInfo and clears the loading state. It does the last two whether or not the request succeeds, so a failed reload cannot block the page again.

Three places now need the same request, so it moves into RefreshPrograms. It keeps the programs only when the reply reports success, and it tells its caller separately whether any reply came. Save and Skip still show their success toast for a reply that does not report success, and show none when there is no reply. Skip still redraws under that same condition.

One case stays deliberately modest. If the page is hidden while the queue of a confirmed skip is being saved, the skip itself has not been sent and is not sent afterwards. The late callback reports the saved queue with UpdatedText, which is true, and the user can ask for the skip again. Sending a step that ends the current program from a page the user has left seems the worse surprise.

A test should hide the page during a save to Gamma, let the write succeed, and expect the store to hold Gamma, the session to be cleared and UpdatedText to appear once. Showing the page should then lead to one more programs request and to IsLoading() returning false. Further cases are a failed write while hidden, a changed UserId, a skip from "2" settling at "3", and showing the page before the write has ended. The uninterrupted save should keep its single toast. I also want a test to confirm that disabling the component destroys the coroutine's frame at once, since the token depends on that.

@@ -4,6 +4,9 @@
  * fetches the programs again and renews the store's copy. A skip is a Save of the programs alone
  * whose callback starts Skip. The loading state spans that whole chain: Submit sets it, and the
  * coroutine that ends the chain clears it, so Save leaves it set when it hands over to Skip.
+ * Hiding the page ends that coroutine early, but not the write it has sent. The write's callback
+ * then brings the store up to date by itself, and the next showing of the page fetches the
+ * programs, redraws and clears the loading state.
  */
 #include "admin/training/UpdateOrgMyTraining.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The programs of the cached queue as stored queue entries, so they are matched as a member's
@@ -41,6 +45,94 @@
 }
 
 void Toast(ToastLevel level, const QString& text) { ApiHooks::ShowToast(level, text, 8); }
+
+// What a saved queue changes outside the page, the cached programs aside: the member tables, the
+// group when one was sent, and the next session, which was made for the queue before.
+void KeepSaved(MyTrainingStore& store, const std::optional<QString>& group)
+{
+    MemberPopupsOnPage::Refetch()(int(MemberTable::Admins) | int(MemberTable::Groups));
+    if (group) store.SetGroupId(*group);
+    store.ClearNextSessionInfo();
+}
+
+void ReportFailedSave()
+{
+    Toast(ToastLevel::ERROR, UpdateOrgMyTraining::SaveFailedText);
+    qWarning("Error updating user's My Training");
+}
+
+// The position one further than the user's current one: "2" gives "3", and text that is not a
+// number counts as 0 and gives "1".
+QString NextPosition(const MyTrainingStore& store)
+{
+    const UserInfo user = store.User().value_or(UserInfo{});
+    return QString::number(user.iCurVXp.trimmed().toInt() + 1);
+}
+
+void KeepSkipped(MyTrainingStore& store, const QString& position)
+{
+    store.SetCurrentProgram(position);
+    store.ClearNextSessionInfo();
+}
+
+// Lets a write finish its work in the store when the coroutine that sent it has ended. The
+// coroutine holds the watch as a local, so the token goes with the coroutine's frame when the page
+// is hidden, while DataEditManager still calls back.
+class WriteWatch {
+public:
+    using Settle = std::function<void(MyTrainingStore& store, bool success)>;
+
+    // `settle` can run after the page is destroyed, so it must not capture the page.
+    explicit WriteWatch(Settle settle)
+        : _settle(std::move(settle)), _userId(MyTrainingStorePort::Get().UserId())
+    {
+    }
+
+    // The callback to give to the write. With the coroutine still waiting it only passes the
+    // result on to `done`.
+    DataEditManager::FlagCallback Wrap(DataEditManager::FlagCallback done) const
+    {
+        return [waiting = std::weak_ptr<const bool>(_waiting), settle = _settle, userId = _userId,
+                done = std::move(done)](bool success) {
+            MyTrainingStore& store = MyTrainingStorePort::Get();
+            // After a sign-out the store may belong to somebody else, whom this write is not about.
+            if (waiting.expired() && store.UserId() == userId) settle(store, success);
+            done(success);
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> _waiting = std::make_shared<const bool>(true);
+    Settle _settle;
+    QString _userId;
+};
+
+// Fetches the programs again and keeps them in the store. A reply that does not report success
+// leaves the cached programs as they were, but still sets *replied.
+Task RefreshPrograms(bool* replied)
+{
+    const ApiResult<UserProgramInfo> reply = co_await APIUtils::Get<UserProgramInfo>(QStringLiteral("Account/GetUserPrograms"));
+    if (!reply) co_return;
+    if (reply.Value().IsSuccess()) MyTrainingStorePort::Get().KeepUserPrograms(reply.Value());
+    *replied = true;
+}
+
+// Runs on a page that is shown again after hiding it cut off a save or skip.
+Task FinishInterrupted(UpdateOrgMyTraining* page)
+{
+    // The write may still be on its way. EditMyTraining reports only once no call is running, so
+    // after the quiet one more frame is left for its callback, before the request below makes the
+    // service busy again.
+    do {
+        co_await APIUtils::Quiet();
+        co_await NextFrame();
+    } while (APIUtils::RunningAPICalls() > 0);
+    bool replied = false;
+    co_await RefreshPrograms(&replied);
+    // Without a reply the page still has to become usable, with what the store holds.
+    page->GetInfo();
+    page->SetLoading(false);
+}
 }  // namespace
 
 UpdateOrgMyTraining::UpdateOrgMyTraining(MyTrainingView built) : view(std::move(built)) {}
@@ -52,6 +144,12 @@
 
 void UpdateOrgMyTraining::OnEnable()
 {
+    // Hiding the page ends its tasks, so a loading state still set here belongs to a save or skip
+    // that was cut off. The page stays blocked, showing what was sent, until that is settled.
+    if (_loading) {
+        StartTask(FinishInterrupted(this));
+        return;
+    }
     // The component can be enabled before Init has run, and the first fill then waits for Init.
     // After that each showing redraws from the store, which drops edits that were not saved.
     if (_initialised) GetInfo();
@@ -171,32 +269,33 @@
 Task UpdateOrgMyTraining::Save(std::optional<QString> group, std::vector<OrgInfoProgram> programs, bool onlyPrograms,
                                std::function<void()> callback)
 {
+    // For a page hidden during the write. A skip that was to follow is then not sent, so the saved
+    // queue is all there is to report.
+    const WriteWatch watch([group](MyTrainingStore& store, bool success) {
+        if (!success) return ReportFailedSave();
+        KeepSaved(store, group);
+        Toast(ToastLevel::SUCCESS, UpdatedText);
+    });
     std::optional<bool> saved;
     if (DataEditManager* hub = DataEditManager::Instance())
-        saved = co_await AwaitWrite<bool>([&](auto done) { return hub->EditMyTraining(group, programs, done); });
+        saved = co_await AwaitWrite<bool>([&](auto done) { return hub->EditMyTraining(group, programs, watch.Wrap(done)); });
     // An empty optional, as when there is no DataEditManager, differs from true just as false
     // does, so both end as a failed save.
     if (saved != true) {
-        Toast(ToastLevel::ERROR, SaveFailedText);
-        qWarning("Error updating user's My Training");
+        ReportFailedSave();
         SetLoading(false);
         co_return;
     }
     if (callback) callback();
     if (onlyPrograms) co_return;  // the callback goes on
 
-    MemberPopupsOnPage::Refetch()(int(MemberTable::Admins) | int(MemberTable::Groups));
-    MyTrainingStore& store = MyTrainingStorePort::Get();
-    // Set before the request below, so the store holds the saved group even if that request fails.
-    if (group) store.SetGroupId(*group);
-    const ApiResult<UserProgramInfo> reply = co_await APIUtils::Get<UserProgramInfo>(QStringLiteral("Account/GetUserPrograms"));
-    if (reply) {
-        // The write has succeeded by now, so a reply that does not report success just leaves the
-        // cached programs as they were.
-        if (reply.Value().IsSuccess()) store.KeepUserPrograms(reply.Value());
-        Toast(ToastLevel::SUCCESS, UpdatedText);
-        store.ClearNextSessionInfo();
-    }
+    // Kept before the request below, so the store holds the saved group and no outdated session
+    // even if that request fails or the page is hidden while it runs.
+    KeepSaved(MyTrainingStorePort::Get(), group);
+    bool replied = false;
+    co_await RefreshPrograms(&replied);
+    // The write has succeeded by now, so any reply will do here, also one without success.
+    if (replied) Toast(ToastLevel::SUCCESS, UpdatedText);
     SetLoading(false);
 }
 
@@ -217,26 +316,31 @@
 {
     MyTrainingStore& store = MyTrainingStorePort::Get();
     const QString userId = store.UserId();
+    // Taken before the write, so a user record reloaded meanwhile is not moved on a second time.
+    const QString position = NextPosition(store);
+    // For a page hidden during the write; a failed skip changes nothing in the store.
+    const WriteWatch watch([position](MyTrainingStore& current, bool success) {
+        if (!success) return;
+        KeepSkipped(current, position);
+        Toast(ToastLevel::SUCCESS, SkippedText);
+    });
     std::optional<bool> skipped;
     if (DataEditManager* hub = DataEditManager::Instance())
-        skipped = co_await AwaitWrite<bool>([&](auto done) { return hub->SkipToProgram(userId, done); });
+        skipped = co_await AwaitWrite<bool>([&](auto done) { return hub->SkipToProgram(userId, watch.Wrap(done)); });
     // A failed skip does not undo the queue that Save has just written; the position in the store
     // stays as it was.
     if (skipped != true) {
         SetLoading(false);
         co_return;
     }
-    const UserInfo user = store.User().value_or(UserInfo{});
-    // The position is moved on in the store itself, "2" to "3", and text that is not a number
-    // counts as 0 and becomes "1". This must come before GetInfo below, which reads it to place
-    // the current entry.
-    store.SetCurrentProgram(QString::number(user.iCurVXp.trimmed().toInt() + 1));
-    const ApiResult<UserProgramInfo> reply = co_await APIUtils::Get<UserProgramInfo>(QStringLiteral("Account/GetUserPrograms"));
-    if (reply) {
-        if (reply.Value().IsSuccess()) store.KeepUserPrograms(reply.Value());
+    // The position is moved on in the store itself. This must come before GetInfo below, which
+    // reads it to place the current entry, and before the request, which may fail or be cut off.
+    KeepSkipped(store, position);
+    bool replied = false;
+    co_await RefreshPrograms(&replied);
+    if (replied) {
         Toast(ToastLevel::SUCCESS, SkippedText);
         GetInfo();
-        store.ClearNextSessionInfo();
     }
     SetLoading(false);
 }
